EditingAids can be installed on an editor together with a caller's own test for which parentheses count, but the two editors in this test class are both installed in the default way, which relies on the highlighter. So nothing here would notice if the supplied test were ignored, asked with column and line swapped, or applied to the wrong editor. Please cover the paren flash with a supplied test: parentheses it accepts or denies, a typed ")" it denies or gives no answer for, and two editors that judge the same text differently. The existing checks must keep their meaning.

`init` calls `aids_->install(pane_)` and `aids_->install(editor_)`, both with a single argument. The class also declares `install(QsciScintilla* editor, SymbolTest isSymbolAt)`, and its header says that this argument is the "Symbol" test the paren flash relies on, with the editor's highlighter as the default. With only the one-argument calls in `init`, the default is the route that gets exercised. If the two-argument overload dropped its argument and fell back to the highlighter, these installations would behave exactly as before.

The second editor, `pane_`, is the natural place to close this gap. Its comment says that it is there to show that `focusedEditor` follows the focus, and that purpose does not depend on how parentheses are judged. If I install it with a supplied test, `editor_` stays on the default route and the window keeps the same widgets. A third editor would take height away from the others in the layout, which could disturb checks on what is visible. Calling `install` a second time on `pane_` inside a test is also unattractive, because I would have to rely on which of the two installations wins.

Each case needs its own answers, but the installation happens once in `init`. I therefore give the class a member, `paneSymbols_`, of type `SymbolTest`, and install `pane_` with a small lambda that calls whatever this member holds at that moment. `init` sets the member to accept everything before it installs the editor. A row that replaces it thus cannot influence the next one, since `init` runs again for each row.

The main example is the text `(f "(" x` with the caret at its end, where a ")" is typed. The typed parenthesis is byte 9 and the one in quotes is byte 5. Under the present installation `pane_` would ask its highlighter, which should treat the quoted "(" as part of a string, so the flash would go to column 1. With a supplied test that accepts everything, the nearest "(" counts and the caret must stand at column 5 during the flash. That difference proves that the supplied test is the one being asked. Afterwards the caret is at column 10 in both cases.

The same text serves for the denials. When the supplied test denies column 5, the scan has to pass over that "(" and reach column 1. When it denies column 9, the typed ")" itself is not confirmed, and no flash may start. The declaration of `findMatchingOpenParen` says the same: the parenthesis left of the caret must be confirmed too, otherwise the result is empty.

`SymbolTest` returns an optional, so "no answer" is a third outcome beside true and false. I pin it down only for the typed ")", where the contract is explicit: an unconfirmed parenthesis there gives no match. The expected result is again no flash and a caret at column 10. It deserves a row of its own, because code that looks only at whether the optional holds a value, or that treats an empty one as true, would pass some of the other rows.

On a single line, a mix-up of the two integer arguments could go unnoticed in some cases, so one row uses two lines. The text is `(a`, a line break and `(b`, and the denied position is column 1 of line 2. The flash must then go to column 1 of line 1. If the arguments were swapped, the "(" on line 2 would be asked about as column 2 of line 1, would be accepted, and the caret would stop on line 2 instead. After the flash the caret is at column 4 of line 2.

Each row compares `parenFlashing()` with its expectation directly after the key click. That is stricter for the rows without a flash than merely waiting for the flash to be over, since a wrong flash would end by itself and leave the caret in the right place. The rows with a flash then check the caret while it lasts. All rows finish by waiting for the flash to end and checking the final caret position.

A separate test types ")" after the same text first in `editor_` and then in `pane_`. The former must flash column 1 through its highlighter and the latter column 5 through the supplied test. This guards against one shared symbol test replacing the other, which rows that use `pane_` alone could not reveal. The aids keep an `isSymbolAt` with each installed editor, so this is the behaviour to expect.

The keyboard focus needs attention, because tests start with `editor_` focused. Both new tests therefore give `pane_` the focus and wait for it before they set its text. The order matters, since gaining the focus clamps the caret, and I want the caret placed after that. The comment on `pane_` also has to change, because following the focus is no longer its only purpose.

@@ -5,7 +5,8 @@
  * starts a flash that moves the caret to the matching "(" and later returns it, so those tests
  * check once while parenFlashing() holds and again after QTRY_VERIFY has let the event loop end
  * it. The widgets are built anew by init for each run, and tests rely on editor_ having the focus
- * when they start.
+ * when they start. The other editor, pane_, is installed with a symbol test that a test can
+ * replace through paneSymbols_; editor_ uses the default one, which asks the highlighter.
  */
 #include "EditingAids.h"
 #include "EditorText.h"
@@ -91,6 +92,9 @@
     void symbolTestAgreesWithTheLookup();
     void flash_data();
     void flash();
+    void flashAsksTheGivenSymbolTest_data();
+    void flashAsksTheGivenSymbolTest();
+    void symbolTestsStayWithTheirEditors();
     void flashTriggers_data();
     void flashTriggers();
     void flashWhenShiftGoesUpFirst();
@@ -117,8 +121,11 @@
     EditingAids* aids_ = nullptr;
     // Has the focus when a test begins.
     QsciScintilla* editor_ = nullptr;
-    // A second installed editor, there to show that focusedEditor follows the focus.
+    // A second installed editor, there to show that focusedEditor follows the focus and that the
+    // flash asks the symbol test an editor was installed with.
     QsciScintilla* pane_ = nullptr;
+    // Answers for pane_ in place of its highlighter; init makes it accept every position.
+    SymbolTest paneSymbols_;
     // A widget that is no editor; giving it the focus creates the "no editor focused" case.
     QLineEdit* other_ = nullptr;
     QPushButton* button_ = nullptr;
@@ -166,7 +173,9 @@
     button_ = new QPushButton(QStringLiteral("button"));
     layout->addWidget(button_);
     main_->documentArea()->addSubWindow(box)->showMaximized();
-    aids_->install(pane_);
+    paneSymbols_ = [](int, int) { return true; };
+    // Looks the member up at each call, so a test can replace it after the installation.
+    aids_->install(pane_, [this](int column, int line) { return paneSymbols_(column, line); });
     aids_->install(editor_);
     main_->show();
     // Keyboard focus needs an active window, so wait for that before asking for the focus; a
@@ -289,6 +298,71 @@
     QVERIFY(!hasSelection(*editor_));
 }
 
+// `denied` and `unanswered` are the positions where the given test says no or nothing at all, line
+// 0 for none; `during` line 0: no flash.
+void TestEditingAids::flashAsksTheGivenSymbolTest_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TextPos>("denied");
+    QTest::addColumn<TextPos>("unanswered");
+    QTest::addColumn<TextPos>("during");
+    QTest::addColumn<TextPos>("after");
+    const TextPos none{0, 0};
+    const QString quoted = QStringLiteral("(f \"(\" x@");
+    // The highlighter would pass over the "(" in the string and lead to column 1.
+    QTest::newRow("quoted paren accepted")
+        << quoted << none << none << TextPos{5, 1} << TextPos{10, 1};
+    QTest::newRow("quoted paren denied")
+        << quoted << TextPos{5, 1} << none << TextPos{1, 1} << TextPos{10, 1};
+    QTest::newRow("typed paren denied")
+        << quoted << TextPos{9, 1} << none << none << TextPos{10, 1};
+    QTest::newRow("typed paren unanswered")
+        << quoted << none << TextPos{9, 1} << none << TextPos{10, 1};
+    // With column and line swapped the "(" of line 2 would be accepted.
+    QTest::newRow("denied on the second line")
+        << QStringLiteral("(a\n(b@") << TextPos{1, 2} << none << TextPos{1, 1} << TextPos{4, 2};
+}
+
+void TestEditingAids::flashAsksTheGivenSymbolTest() {
+    QFETCH(QString, text);
+    QFETCH(TextPos, denied);
+    QFETCH(TextPos, unanswered);
+    QFETCH(TextPos, during);
+    QFETCH(TextPos, after);
+    paneSymbols_ = [denied, unanswered](int column, int line) -> std::optional<bool> {
+        const TextPos at{column, line};
+        if (at == unanswered)
+            return std::nullopt;
+        return at != denied;
+    };
+    pane_->setFocus();
+    QTRY_VERIFY(pane_->hasFocus());
+    setText(*pane_, text);
+    QTest::keyClick(pane_, ')');
+    QCOMPARE(aids_->parenFlashing(), during.line > 0);
+    if (during.line > 0)
+        QCOMPARE(caretPos(*pane_), during);
+    QTRY_VERIFY(!aids_->parenFlashing());
+    QCOMPARE(caretPos(*pane_), after);
+}
+
+// The same text flashes another "(" in each editor, as each has its own symbol test.
+void TestEditingAids::symbolTestsStayWithTheirEditors() {
+    const QString text = QStringLiteral("(f \"(\" x@");
+    setText(*editor_, text);
+    QTest::keyClick(editor_, ')');
+    QVERIFY(aids_->parenFlashing());
+    QCOMPARE(caretPos(*editor_), (TextPos{1, 1}));
+    QTRY_VERIFY(!aids_->parenFlashing());
+
+    pane_->setFocus();
+    QTRY_VERIFY(pane_->hasFocus());
+    setText(*pane_, text);
+    QTest::keyClick(pane_, ')');
+    QVERIFY(aids_->parenFlashing());
+    QCOMPARE(caretPos(*pane_), (TextPos{5, 1}));
+    QTRY_VERIFY(!aids_->parenFlashing());
+}
+
 void TestEditingAids::flashTriggers_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
